On a narrow page, a special colour with a long label gets a legend entry wider than the space between the margins, so its text zone runs past the right margin. Long labels should stay inside the margins, as legibly as the width allows, while legends that already fit keep their present size.

The legend takes its font height directly from `police`, and the sample side and line height follow from it. The line-filling loop starts a new line when the next entry would exceed `l`, but that only helps when several entries share a line. An entry that is wider than `l` by itself gets its own line and keeps its full width, so `e.zoneTexte` ends beyond the right margin. The labels come from the caller's `etiquettes`, so their length is not bounded here.

Take `l` = 680, `police` = 18 and an 80-character label, with `largeurTexte` giving about 0.58 of the font height per character. The sample is 25, the gap 9, the text 835 and the trailing space 36. That makes 905, and the entry ends 225 units past the margin. If the font height goes down one unit at a time, 14 still gives 705, while 13 gives 18 + 6 + 603 + 26 = 653, which fits. A short entry such as "Week-ends" measures 164 at 18, so a legend made of such entries stays at 18.

I prefer reducing the font to clamping the width of `zoneTexte`. A clamped zone would still be paired with a font too large for its text, and the result would depend on how the painter treats text that overflows. `PlanPage` has a single `hauteurLegende`, so the whole legend shrinks together and the entries stay uniform. The sample side has to be recomputed with each candidate height, because it is part of the entry's width. The text offset inside `zoneTexte` must use the reduced height too, otherwise the gap would no longer match `largeur`.

The reduction stops at 1, so an absurdly long label can still be wider than `l`. The check for a non-empty line therefore has to stay, and its comment should say when it still matters. A test should lay out a narrow page with a long label and check that the right edge of each `zoneTexte` stays within the margin and that `hauteurLegende` is smaller than with a short label. It should also check that short labels keep today's height. A smaller legend probably leaves slightly more height for the months, which is harmless.

@@ -252,18 +252,26 @@
                                e != etiquettes.end() && !e->second.empty() ? e->second : "Couleur spéciale", {}, {}});
         }
         if (!entrees.empty()) {
-            plan.hauteurLegende = police;
-            const int echantillon = arrondi(police * 1.4), ligne = echantillon + police / 2;
+            int corps = police, echantillon = 0;
             const auto largeur = [&](const EntreeLegende& e) {
                 // Sample, a half-font gap, the text, then two font heights of space.
-                return echantillon + police / 2 + largeurTexte(e.texte, police) + 2 * police;
+                return echantillon + corps / 2 + largeurTexte(e.texte, corps) + 2 * corps;
             };
+            // The font shrinks until the widest entry fits between the margins; at 1 it stops.
+            for (;; --corps) {
+                echantillon = arrondi(corps * 1.4);
+                if (corps <= 1 || std::none_of(entrees.begin(), entrees.end(),
+                                               [&](const EntreeLegende& e) { return largeur(e) > l; }))
+                    break;
+            }
+            plan.hauteurLegende = corps;
+            const int ligne = echantillon + corps / 2;
             // Entries into lines that fit the width.
             std::vector<std::vector<EntreeLegende>> lignes(1);
             int pris = 0;
             for (EntreeLegende& e : entrees) {
-                // A new line starts only after a non-empty one, so an entry wider than l still
-                // gets a line to itself.
+                // A new line starts only after a non-empty one, so an entry wider than l even at
+                // font height 1 gets a line to itself.
                 if (!lignes.back().empty() && pris + largeur(e) > l) {
                     lignes.emplace_back();
                     pris = 0;
@@ -282,7 +290,7 @@
                 const int y = bas + int(r) * ligne;
                 for (EntreeLegende& e : lignes[r]) {
                     e.echantillon = {x, y, echantillon, echantillon};
-                    e.zoneTexte = {x + echantillon + police / 2, y, largeur(e) - echantillon - police / 2,
+                    e.zoneTexte = {x + echantillon + corps / 2, y, largeur(e) - echantillon - corps / 2,
                                    echantillon};
                     x += largeur(e);
                     plan.legende.push_back(std::move(e));
